When a build has an update feed address or public signing key that cannot be used, makeController() returns nothing and gives no reason. A mistyped address, a key in the wrong encoding and a missing second setting all look exactly like a build made without updates. Whoever makes the build should get a warning that names the setting at fault and what is wrong with it. The warning must not repeat the configured address or key. A build with neither setting should stay silent, and which settings are accepted must not change.

isConfigured(const Configuration &) runs through seven separate tests and answers each failure with the same false. makeController() turns that false into a null pointer. By then, the knowledge of which test failed is gone, although the function had it at the moment it returned. The result is safe, but it is useless to the person who set the two build settings and wonders why the program offers no updates.

The null pointer also has two meanings. It is the proper answer for a build that deliberately has no update feed, and it is the answer for a build whose settings contain a mistake. NyroAppDelegate stores whatever makeController() returns in m_updater, so the mistake probably shows up only as a missing feature. The two cases need to be told apart where the configuration is still at hand, which is inside makeController().

A key in the wrong encoding shows the problem well. Suppose the feed address is fine, but the 32-byte key was pasted as 64 hexadecimal digits. Every hexadecimal digit is also a Base64 character, so strict decoding succeeds and yields 48 bytes. Today the comparison with 32 fails, isConfigured() returns false and makeController() returns nullptr without a word. With the change, makeController() still returns nullptr, but it first warns that NYRO_UPDATE_PUBLIC_KEY decodes to 48 bytes, but an Ed25519 public key has 32. That number points straight at the mistake.

The second example is an otherwise good address that begins with http. The scheme test rejects it today with false. Afterwards the same test produces the text that NYRO_UPDATE_FEED_URL does not use the https scheme, and the warning carries it. An address with no scheme at all, if QUrl accepts it as valid, fails the same test and gets the same text, which is still accurate.

I want one list of tests, not two. Leaving isConfigured() as it is and adding a second function that works out the reason would duplicate every condition, and the two would drift apart. So the tests move, in their present order, into a file-local configurationProblem() that returns a description of the first fault or an empty string. isConfigured() then only asks whether that string is empty. Each former false becomes a non-empty text and the former success becomes the empty string, so the boolean answers for any given Configuration are the same as now.

The warning belongs in makeController() and not in isConfigured(). The latter is a plain question, and tst_startup.cpp asks it with configurations of its own, including ones that are presumably meant to be refused. A question that writes to the log each time the answer is no would be noisy. Building the controller is the point where a bad setting has a consequence, so that is where the consequence should be explained.

Absence needs care. If both hasFeedUrl and hasPublicKey are false, the build simply has no updates, and makeController() returns nullptr before any problem is worked out. If just one is present, somebody meant to enable updates and stopped halfway, so that case does warn. A key without an address is reported as NYRO_UPDATE_FEED_URL not being set, and an address that passes its own tests without a key is reported as NYRO_UPDATE_PUBLIC_KEY not being set. Since the tests stop at the first failure, a build with two mistakes learns of the second after mending the first, which I find acceptable for a build setting.

The texts must not quote what was configured. One of the tests exists precisely because an address can carry a user name or password, and a log is a poor place for those. For the same reason I leave out QUrl::errorString(), which would be the obvious way to give more detail about an invalid address, because it can include the source string. The messages name the setting and the fault, and the only value derived from the input is the length of the decoded key.

These messages are for whoever makes the build, not for the person using the program, so they are plain English and do not go through NyroLanguage::text(). That also avoids new keys that the translation tables would have to supply. qWarning() needs QDebug as an additional include. The comment above the lenient fromBase64() call credits isConfigured() with the earlier strict decoding, so it has to name configurationProblem() instead.

A test should pin down that isConfigured() still refuses each kind of bad setting and accepts a good pair. It should include a key whose Base64 is valid but has the wrong length, and one with characters outside the Base64 alphabet, because those two now take separate branches. The warning itself is harder to reach, since makeController() takes its values from buildConfiguration(). Checking it needs a test build with a deliberately wrong setting, where QTest::ignoreMessage() can expect the exact text, and a build with neither setting should produce no message.

@@ -2,13 +2,16 @@
  * Carries an update check from a capped download to one translated sentence, and decides from the
  * build settings whether a controller exists at all. The download's callback hands the body to the
  * feed reader, and each outcome ends in one checked() signal. The factory builds a controller only
- * after both settings pass validation, while the constructor itself checks nothing.
+ * after both settings pass validation, and warns with the first fault when settings are present but
+ * cannot be used. The constructor itself checks nothing.
  */
 #include "app/NyroUpdateSupport.h"
 
 #include "app/NyroUpdateFeed.h"
 #include "core/NyroLanguage.h"
 #include "platform/NyroCappedDownload.h"
+
+#include <QDebug>
 
 
 NyroUpdateController::NyroUpdateController(QUrl feed, QByteArray publicKey, QObject *parent)
@@ -63,28 +66,45 @@
     return {feed, key, !feed.isEmpty(), !key.isEmpty()};
 }
 
-// Tests the address first, then the key, and stops at the first failure. The has flags are
+namespace {
+
+// What makes the settings unusable, in English for whoever makes the build; empty when they are
+// fine. Tests the address first, then the key, and stops at the first failure. The has flags are
 // separate from the strings, so a caller can describe an absent entry explicitly.
+// The texts never quote the address or the key: an address may carry credentials, and QUrl's own
+// error string can repeat it.
+QString configurationProblem(const NyroUpdateSupport::Configuration &c)
+{
+    if (!c.hasFeedUrl)
+        return QStringLiteral("NYRO_UPDATE_FEED_URL is not set");
+    const QUrl url(c.feedUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("NYRO_UPDATE_FEED_URL is not a valid address");
+    if (url.scheme().toLower() != u"https")
+        return QStringLiteral("NYRO_UPDATE_FEED_URL does not use the https scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("NYRO_UPDATE_FEED_URL names no host");
+    // Credentials written before the host make the address unacceptable.
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        return QStringLiteral("NYRO_UPDATE_FEED_URL contains a user name or password");
+    if (!c.hasPublicKey)
+        return QStringLiteral("NYRO_UPDATE_PUBLIC_KEY is not set");
+    const auto key = QByteArray::fromBase64Encoding(c.publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key)
+        return QStringLiteral("NYRO_UPDATE_PUBLIC_KEY is not valid Base64");
+    // Ed25519 public keys have 32 bytes, which is 44 Base64 characters including one "=" of
+    // padding.
+    if (key.decoded.size() != 32)
+        return QStringLiteral("NYRO_UPDATE_PUBLIC_KEY decodes to %1 bytes, but an Ed25519 public key has 32")
+            .arg(key.decoded.size());
+    return {};
+}
+
+} // namespace
+
 bool NyroUpdateSupport::isConfigured(const Configuration &c)
 {
-    if (!c.hasFeedUrl)
-        return false;
-    const QUrl url(c.feedUrl, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    if (url.scheme().toLower() != u"https")
-        return false;
-    if (url.host().isEmpty())
-        return false;
-    // Credentials written before the host make the address unacceptable.
-    if (!url.userName().isEmpty() || !url.password().isEmpty())
-        return false;
-    if (!c.hasPublicKey)
-        return false;
-    const auto key = QByteArray::fromBase64Encoding(c.publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Ed25519 public keys have 32 bytes, which is 44 Base64 characters including one "=" of
-    // padding.
-    return key && key.decoded.size() == 32;
+    return configurationProblem(c).isEmpty();
 }
 
 bool NyroUpdateSupport::isConfigured() { return isConfigured(buildConfiguration()); }
@@ -92,9 +112,15 @@
 std::unique_ptr<NyroUpdateController> NyroUpdateSupport::makeController(QObject *parent)
 {
     const Configuration c = buildConfiguration();
-    if (!isConfigured(c))
+    // With neither setting the build is meant to have no updates, which is nothing to warn about.
+    if (!c.hasFeedUrl && !c.hasPublicKey)
         return nullptr;
-    // The key is decoded without an error check because isConfigured() has just decoded the same
-    // string strictly.
+    const QString problem = configurationProblem(c);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Update checks are off:" << problem;
+        return nullptr;
+    }
+    // The key is decoded without an error check because configurationProblem() has just decoded the
+    // same string strictly.
     return std::make_unique<NyroUpdateController>(QUrl(c.feedUrl), QByteArray::fromBase64(c.publicKey.toLatin1()), parent);
 }
